Continuing a cut file must always continue the file that the held bytes came from, and today `Fetch` can lose track of it. With an offset, the root's manifest and signature come from the mirror instead of the chosen texts. An error status, a refused continuation or an earlier reply can also leave a validator that does not belong to the held bytes. Serve the rest of the chosen texts from memory, refusing an offset past their end as a mirror's refusal is. Keep only a validator that fits the held bytes, so that one passing refusal does not cost a restart.

`Fetch` has one obligation when `offset` is above 0: the bytes it sends must belong to the same file as the bytes the caller already holds. For the root's manifest and signature the guarantee has to come from `published_`, and for everything else it comes from the validator kept in `validators_` under the URL. Reading the function with that obligation in mind, I find several paths where it does not hold.

The first path is the pair of chosen texts. Both conditions require `offset == 0`, so a request for `kManifestName` at the root with any larger offset falls through to the mirror. The text that the caller began to receive came from memory, so no validator was recorded for it, and the request probably goes out with an empty one. The mirror may have moved to a newer publication since it was chosen, in which case the rest would not match the beginning. The class promises that the root's manifest and signature are the chosen ones, and it makes no exception for an offset.

The second path is the `catch` block. It stores `http_.LastValidator()` before it looks at what kind of error it caught. `LastValidator` also gives the validator of a reply that failed after its header came, so an error status that carries an ETag or a Last-Modified probably replaces the file's validator with that of the error page. Nothing of the file came with that reply, so the held bytes still belong to the earlier one.

The third path is a start from the first byte. The entry from an earlier fetch of the same URL stays in place, and the `catch` block only overwrites it when the new reply has a validator. If the new reply has none and is cut, the next continuation sends the old validator for bytes that came from a reply it never described. The same confusion exists after a refused continuation, because `validators_[url] = response.validator` runs before `response.continued` is tested. There `canContinue_` becomes false, so a caller that respects it does not continue again, but the recorded value is still wrong for the held bytes.

Take a file whose first reply has the validator "a1" and is cut after 5000 bytes. The caller asks again from 5000 and the mirror answers 503 with the validator "e9" on its error page. Today the map then holds "e9" and the caller gets a `ReplyError` with 450. The next attempt sends "e9" as its condition, which the server does not recognise as its file, so it does not send the rest. `response.continued` is false, `canContinue_` becomes false, and the caller gets a `RestartRefusedError`. With the new lines the 503 still gives 450, the map still holds "a1", and the next attempt can continue from 5000.

For the second example, take a chosen manifest of 1000 bytes and a call at the root with offset 400. Today that is an HTTP request to the mirror in use. With the new lines the remaining 600 bytes come from `published_.bytes` and no request is made. Offset 1000 sends an empty rest, which is a correct end, while offset 1001 cannot be honoured by this text.

For an offset past the end I raise the same error as for a mirror that will not continue: `RestartRefusedError` with 550 and the existing sentence, here after the file's name instead of a URL. `canContinue_` goes to false with it, because the interface says that `CanContinue` is false after that error. Clamping to the end would be simpler, but it would report success to a caller that holds more bytes than the text has. A text that was never published keeps its 550 from `FetchChosen`, now also when the offset is above 0.

`FetchChosen` is declared in the header without an offset, and I want to leave the header alone. So `RestOf` prepares the text and `FetchChosen` sends whatever it is given. This copies the text even for a whole fetch, but the manifest is limited to about 1 MiB and the copy lives only for the call, so I accept it for a single code path. `ChosenText` holds the decision which names come from memory, including the rule that inside a program folder the same names belong to the mirror.

For the validators I considered recording one only when the sink's position has moved. That would cover every kind of failure with one test, but it relies on every sink reporting its position faithfully through any wrapper. Testing for an error status is enough: the code already treats `kProtocol` with a detail of 400 or more as a refusal. I move that test to the front, so other errors still record what the cut reply began to send and are rethrown unchanged. The mapping of 404 and 410 to 550 and of other refusals to 450 stays as it is.

At offset 0 I erase the entry before the request goes out. If the server then cannot be reached, nothing is lost, because a caller that asks from the first byte holds nothing to continue. After a successful reply I store its validator only when it is not empty. For a continuation this keeps the value the server has just confirmed, and for a whole fetch an absent entry and an empty one lead to the same empty validator later. A continuation without a recorded validator still sends an empty one, and I do not change how the HTTP client handles that.

Tests should pin down the sequence of requests as well as the errors. One test cuts a file, answers the continuation with 503 and another ETag, and checks that the third request carries the first ETag. Another fetches a file with a validator, fetches it again from 0 with a cut reply that has none, and checks that the continuation does not send the old one.

For the chosen texts, a test should fetch the manifest and the signature from a middle offset and compare the rest with the text, with a mirror that holds something different. It should also cover the offset equal to the size, the offset one past it with `CanContinue` false afterwards, and a missing signature at an offset above 0. The same name inside a program folder must still reach the mirror, with and without an offset.

@@ -3,8 +3,10 @@
  * listing. The constructor parses the published manifest once, and List turns its files and
  * patches for a folder into entries. Fetch hands back the manifest and its signature from memory
  * at the root and asks the mirror in use for anything else. EnterFolder only records the folder
- * that URLs are built from. Each URL's last validator is kept so that a resumed fetch asks for the
- * same file.
+ * that URLs are built from. A resumed fetch goes on with the file that the held bytes came from:
+ * the manifest and its signature from the same text in memory, anything else under the validator
+ * of the reply that sent those bytes. That validator is kept for each URL until the file is
+ * fetched from its first byte again; a reply that sends nothing of the file leaves it alone.
  */
 #include "update/http_publication_source.h"
 
@@ -17,6 +19,23 @@
 
 namespace vanta {
 namespace {
+
+// The text in memory that answers for `name` in the folder `entered`: the chosen manifest or its
+// signature at the root (either may hold nothing). Null for any other name, and inside a program
+// folder, where the same names go to the mirror.
+const std::optional<std::string>* ChosenText(const PublishedManifest& published, const std::string& entered,
+                                             const std::string& name) {
+  if (!entered.empty()) return nullptr;
+  if (name == kManifestName) return &published.bytes;
+  if (name == kManifestSignatureName) return &published.signature;
+  return nullptr;
+}
+
+// `text` from its byte `offset` on, which must not lie past its end; none when there is no text.
+std::optional<std::string> RestOf(const std::optional<std::string>& text, std::int64_t offset) {
+  if (!text || offset <= 0) return text;
+  return text->substr(static_cast<std::size_t>(offset));
+}
 
 // Finds the first time record with exactly two fields whose first field is the folder/name path in
 // UTF-8, the form the manifest holds it in, and returns what ParseUtcTime gives for its second
@@ -39,6 +58,11 @@
   // spaces.
   entry.line = FormatDateTime("dd/mm/yyyy hh:nn", entry.modified) + " " + std::to_string(size) + " " + name;
   return entry;
+}
+
+// The refusal to continue the file that the user is shown as `shown`.
+Error CannotContinueError(const std::string& shown) {
+  return RestartRefusedError(550, shown + ": o servidor não continua o arquivo."_cp1252);
 }
 
 }  // namespace
@@ -72,6 +96,7 @@
   if (index < mirrors_.size()) mirror_ = index;
 }
 
+// `text` is what is still to be sent: the whole chosen text, or its rest.
 void HttpPublicationSource::FetchChosen(const std::optional<std::string>& text, const std::string& name,
                                         OutputStream& sink) {
   if (!text) throw ReplyError(550, name + ": não publicado."_cp1252);
@@ -80,36 +105,46 @@
 
 std::optional<std::string> HttpPublicationSource::Fetch(const std::string& name, OutputStream& sink,
                                                         std::int64_t offset) {
-  // These names come from memory only at the root and from offset zero; inside a program folder
-  // the same names go to the mirror.
-  if (entered_.empty() && offset == 0 && name == kManifestName) {
-    FetchChosen(published_.bytes, name, sink);
-    return std::nullopt;
-  }
-  if (entered_.empty() && offset == 0 && name == kManifestSignatureName) {
-    FetchChosen(published_.signature, name, sink);
+  if (const std::optional<std::string>* chosen = ChosenText(published_, entered_, name)) {
+    // The rest is never asked of the mirror, which may hold another publication by now.
+    if (*chosen && offset > static_cast<std::int64_t>((*chosen)->size())) {
+      canContinue_ = false;
+      throw CannotContinueError(name);
+    }
+    FetchChosen(RestOf(*chosen, offset), name, sink);
     return std::nullopt;
   }
   const std::string url = MirrorFileUrl(MirrorInUse(), entered_, name);
   HttpRequest request{.url = url, .offset = offset};
-  // When no validator is recorded for the URL, operator[] inserts an empty one and that is sent.
-  if (offset > 0) request.validator = validators_[url];
+  if (offset > 0) {
+    // When no validator is recorded for the URL, operator[] inserts an empty one and that is sent.
+    request.validator = validators_[url];
+  } else {
+    // No byte is held yet, so an earlier reply's validator names nothing that could be continued.
+    validators_.erase(url);
+  }
   HttpResponse response;
   try {
     response = http_.Fetch(request, sink, cancel_);
   } catch (const Error& error) {
-    // What a cut file continues from is the file this reply began to send.
-    if (!http_.LastValidator().empty()) validators_[url] = http_.LastValidator();
-    if (error.Code() != ErrorCode::kProtocol || error.Detail() < 400) throw;
+    // An error status sends nothing of the file, and a validator in it names the error page.
+    const bool refused = error.Code() == ErrorCode::kProtocol && error.Detail() >= 400;
+    if (!refused) {
+      // What a cut file continues from is the file this reply began to send.
+      if (!http_.LastValidator().empty()) validators_[url] = http_.LastValidator();
+      throw;
+    }
     // For example, 404 or 410 becomes 550 and 503 becomes 450. A non-protocol error, or a detail
     // below 400, was rethrown unchanged above.
     throw ReplyError(error.Detail() == 404 || error.Detail() == 410 ? 550 : 450, error.Message());
   }
-  validators_[url] = response.validator;
   if (!response.continued) {
+    // The held bytes may be of another file than this reply's, so its validator is not kept.
     canContinue_ = false;
-    throw RestartRefusedError(550, DisplayUrl(url) + ": o servidor não continua o arquivo."_cp1252);
+    throw CannotContinueError(DisplayUrl(url));
   }
+  // A continuation that gives no validator is still of the file already recorded.
+  if (!response.validator.empty()) validators_[url] = response.validator;
   return std::nullopt;
 }
 
